The table tests never press the header of a column set to order only ascending or only descending, so a header that turned round on a second press would go unnoticed. Cover both orderings, checking the reported direction and the row order after each of two presses.

The fixture's `column` helper makes a table with one column called "name" and fills in the rows, but it says nothing about what a press on the header does. The column therefore keeps the ordering it is created with, which is `EGCO_NONE`. `EGCO_ASCEND` and `EGCO_DESCEND` are separate values beside `EGCO_ASCEND_DESCEND`, and what sets them apart is the second press: a one-way column should keep its direction, while the two-way one reverses. Nothing pins that down for the one-way values.

I give `column` an optional ordering argument and pass it to `setColumnOrdering` for column 0. Calling the setter in the new test alone would also work, but the ordering is part of what the column is, and a case that differs only in its ordering reads better when it says so where the table is made. The default has to be `EGCO_NONE`, because that is the value a new column already has. A call such as `column({})` then still compiles and gets a table that behaves as before.

The test uses the rows b, a, c, which are in neither sorted order, so the first press has to move something in both cases. With `EGCO_ASCEND`, both presses should report `EGOM_ASCENDING` and leave a, b, c. With `EGCO_DESCEND`, both should report `EGOM_DESCENDING` and leave c, b, a. If a one-way column were treated as two-way, an ascending one would show c, b, a after its second press. Today `column({L"b", L"a", L"c"})` yields a column with no ordering, so neither case can be expressed without a separate setter call.

I check the texts as well as the reported mode, since the mode could be right while the rows stay unsorted. The second table lies over the first at the same rectangle, so the same header position reaches the newer one. The press is 5 pixels from the left and 3 below the top edge, which should be well clear of the column's right border, where a press would start a resize.

@@ -37,11 +37,12 @@
 	// Measured with the skin's own font, so the expected widths hold for whichever font the skin
 	// has.
 	s32 width(const wchar_t* text) const { return Environment->getSkin()->getFont()->getDimension(text).Width; }
-	//! One column of the texts, one row each.
-	CGUITable* column(std::initializer_list<const wchar_t*> texts)
+	//! One column of the texts, one row each; the ordering is what a press on its header does.
+	CGUITable* column(std::initializer_list<const wchar_t*> texts, EGUI_COLUMN_ORDERING ordering = EGCO_NONE)
 	{
 		CGUITable* t = table();
 		t->addColumn(L"name");
+		t->setColumnOrdering(0, ordering);
 		for (const wchar_t* text : texts)
 		{
 			// The current count as index appends at the end; the row must exist before its text is
@@ -156,6 +157,24 @@
 	press(customX, y);
 	EXPECT_EQ(3, Parent->count(EGEK_TABLE_HEADER_CHANGED));
 	EXPECT_EQ(EGOM_NONE, t->getActiveColumnOrdering());
+}
+
+TEST_F(Table, AOneWayColumnKeepsItsDirectionWhenItsHeaderIsPressedAgain)
+{
+	for (const EGUI_COLUMN_ORDERING ordering : {EGCO_ASCEND, EGCO_DESCEND})
+	{
+		const bool up = ordering == EGCO_ASCEND;
+		const std::vector<std::wstring> expected =
+			up ? std::vector<std::wstring>{L"a", L"b", L"c"} : std::vector<std::wstring>{L"c", L"b", L"a"};
+		CGUITable* t = column({L"b", L"a", L"c"}, ordering);
+		// The second press is the one that would turn a two-way column round.
+		for (int i = 0; i < 2; ++i)
+		{
+			press(5, t->getAbsolutePosition().UpperLeftCorner.Y + 3);
+			EXPECT_EQ(up ? EGOM_ASCENDING : EGOM_DESCENDING, t->getActiveColumnOrdering()) << i;
+			EXPECT_EQ(expected, texts(t)) << i;
+		}
+	}
 }
 
 TEST_F(Table, CellTextsAreCutToTheColumnWithDots)
